The builder tests say little about a test's options. Their shared build helper cannot pass any, and the one test that sets options reads them back only through the description of an existing test. Nothing checks which option entries a build leaves in the file's "inf" section, what happens to an option when a rebuild turns it off, or that a draw larger than the source is refused with the file untouched. Please cover these cases, and add a few more option combinations to the description test. Existing checks must stay.

The fixture's `build` helper takes a source and a name, writes source.txt and calls `BuildTestFile` with the shared scratch. It has no parameter for options, so a test that goes through it always builds with the defaults. The test of existing files needs options, so it writes source.txt itself and calls `BuildTestFile` directly with `c.options`. That is the only reason it steps around the helper.

That test is useful, but it looks at options from one side. It builds, asks `FindExistingTest` for the result and compares the options and the replacement question. If the builder wrote an extra key with the value 0, the round trip would still give equal options, because an option stored as 0 reads back as off. What the file really holds therefore goes unchecked.

The contract in the builder's header is more precise than that. Options that are on go into "inf", and one that is off is written as 0 only where an earlier build left it on. The second half matters because a rebuild keeps entries that it does not write. Without the zero, a time limit from last month's build would survive a rebuild that asked for none, and without the "only", a plain file would gain keys it never needed.

I start with the helper, giving it a third parameter, `const TestOptions& options = {}`, and passing it on. The default is the same one `BuildTestFile` declares, so a call with one or two arguments builds exactly as before. The alternative is to repeat the direct call with its own `spit` in each new test, as the existing one does, but that spreads the same two lines around. With the parameter in place, that test can use the helper too.

For the plain case I extend the test of the seven-line example, which already builds without options and checks the count in "inf". After the count it now opens Test1.ini as a `ScrambledFile` and asserts that none of `kOptionKeys` is present. I use `has` rather than `value`, because `value` returns the missing-key text for an absent key, and a check of presence states the intent directly.

For rebuilds I use a sequence of builds into one file, with a table that gives the expected content of the five keys after each build. The file is deliberately not removed between rows, since the behaviour under test depends on what the earlier build left. An empty string in the table means that the key must be absent. The first row sets minutes to 20, so "minutes" holds "20" and the other four keys are missing. The second row turns the limit off and sets a draw of 1 and 3 attempts, which must give "1", "0" and "3" for draw, minutes and attempts.

The third row keeps only attempts, now 5, so draw becomes "0", minutes stays "0" and attempts becomes "5". The last row turns everything off and expects "0" for all three. Throughout the sequence the two shuffle keys stay absent, because no row ever turns them on. Under the present checks a builder that wrote "shuffleq" as 0 in the first row would pass unnoticed, while the new row fails on it.

I leave the stored text of a shuffle option that is on out of this table. It is probably "1", but the header describes it only as an on or off setting, and I do not want a test to rest on a guess. The existing-file test already shows that both shuffles survive a round trip, which is the part that users depend on.

The draw is the one option that can conflict with the source. The header says that `optionsFault` is set, with nothing written, when a draw asks for more questions than the source holds. With a source of two questions, a draw of 3 must set that fault and a draw of 2 must not. Testing both sides of the boundary catches a comparison that is off by one in either direction. I check that the reason is not empty, but I do not pin its wording, since the header does not give it.

"Nothing written" needs two checks. On an empty folder, Test1.ini must not exist after the refusal. When a valid test is already there, its bytes must be the same before and after a refused rebuild, so I read the file with `slurp` on both sides. The accepted draw of 2 conveniently makes that valid file, and its question count of 2 shows that the build still reports both questions when the draw takes them all.

In the existing-file test I add three rows after the current three, so the comment about the third case stays correct. A shuffle of questions with 3 attempts should describe itself as "вопросов: 2, попыток: 3, вопросы перемешиваются", which follows the order that the row with every option fixes. A limit of 45 minutes alone gives "вопросов: 2, время: 45 мин". The final row has no options and expects "вопросов: 2" again. Unlike the first row, it runs over a file in which earlier builds have turned options on, so it shows that zeros left behind are not described as settings.

Moving that test onto the helper also lets it assert that `optionsFault` is empty. At present it looks only at `fault`, so a build refused for its options would get past that line and fail later on a less helpful comparison. I also include testing/options.h explicitly, because the tests now name `kOptionKeys`, and I mention the option checks in the opening comment. No program code needs to change, as these checks follow from what the headers already promise.

@@ -6,7 +6,9 @@
  * through ScrambledFile and ReadWholeTestFile. Further tests cover name checks, refusal to replace
  * files that are not test files, write errors, and byte equality with a replay of line-by-line
  * writes. Two more run a built file through a test session and check how an existing test is
- * described before it is replaced.
+ * described before it is replaced. The options of a test are checked in its "inf" section: which
+ * keys a build writes, what a rebuild does to those turned off, and a draw that the source cannot
+ * serve.
  */
 #include "accounts/scrambled.h"
 #include "banktests.h"
@@ -16,6 +18,7 @@
 #include "support/stored.h"
 #include "support/tempdir.h"
 #include "testing/builder.h"
+#include "testing/options.h"
 #include "testing/session.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +46,11 @@
 
     // Each call replaces source.txt, so only the latest source is ever built. The scratch carries
     // over from earlier builds in the same test.
-    BuildResult build(const std::string& source, const std::string& name = "Test1") {
+    BuildResult build(const std::string& source, const std::string& name = "Test1",
+                      const TestOptions& options = {}) {
         testsupport::spit(dir.path() / "source.txt", source);
-        return BuildTestFile(dir.file("source.txt"), testName(testsupport::stored(name)), scratch);
+        return BuildTestFile(dir.file("source.txt"), testName(testsupport::stored(name)), scratch,
+                             options);
     }
     // Reads one key of one section of Test1.ini and returns its bytes, e.g. section "1", key "q"
     // for the first question's text or section "inf", key "vsego" for the count.
@@ -72,6 +77,10 @@
     EXPECT_EQ(value("2", "a2"), "B) w ");
     EXPECT_EQ(value("2", "ap"), "2");
     EXPECT_EQ(value("inf", "vsego"), "2") << "every question is asked";
+    // A build without options adds none of their keys beside the count.
+    const accounts::ScrambledFile file(dir.file("Test1.ini"));
+    for (const char* key : kOptionKeys)
+        EXPECT_FALSE(file.has("inf", key)) << key;
     // After the build, scratch field 7 holds the number of the last question written.
     EXPECT_EQ(scratch.values[7], "2"_st);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".Test1.ini.lock") &&
@@ -475,6 +484,60 @@
     EXPECT_EQ(value("1", "q"), "R");
 }
 
+const std::string kTwoQuestions = "Q1\nA) a*\nB) b\nC) c\nD) d\nE) e\n"
+                                  "Q2\nA) a\nB) b*\nC) c\nD) d\nE) e\n";
+
+// An option that is on goes into "inf". One that is off is written as 0 only where an earlier
+// build left it on; otherwise its key stays absent.
+TEST_F(Builder, OptionsAreStoredWhenOnAndZeroedWhenTurnedOff) {
+    // The builds follow one another into the same file, so each row starts from what the row
+    // before it left. kept is in the order of kOptionKeys; an empty text means no such key.
+    const struct {
+        const char* name;
+        TestOptions options;
+        std::array<std::string, 5> kept;
+    } builds[] = {
+        {"a time limit", {false, false, 0, 20, 0}, {"", "", "", "20", ""}},
+        {"a draw and attempts, the limit off", {false, false, 1, 0, 3}, {"", "", "1", "0", "3"}},
+        {"other attempts, the draw off", {false, false, 0, 0, 5}, {"", "", "0", "0", "5"}},
+        {"everything off", {}, {"", "", "0", "0", "0"}},
+    };
+    for (const auto& b : builds) {
+        const auto r = build(kTwoQuestions, "Test1", b.options);
+        ASSERT_FALSE(r.fault) << b.name << ": " << r.fault->message;
+        ASSERT_FALSE(r.optionsFault) << b.name << ": " << *r.optionsFault;
+        const accounts::ScrambledFile file(dir.file("Test1.ini"));
+        for (std::size_t k = 0; k < kOptionKeys.size(); ++k) {
+            EXPECT_EQ(file.has("inf", kOptionKeys[k]), !b.kept[k].empty())
+                << b.name << ": " << kOptionKeys[k];
+            if (!b.kept[k].empty()) {
+                EXPECT_EQ(value("inf", kOptionKeys[k]), b.kept[k])
+                    << b.name << ": " << kOptionKeys[k];
+            }
+        }
+    }
+}
+
+// A draw may take every question of the source, but no more than it holds.
+TEST_F(Builder, ADrawBeyondTheSourceIsRefusedAndWritesNothing) {
+    const auto file = dir.path() / "Test1.ini";
+    const TestOptions beyond{false, false, 3, 0, 0};
+    const auto refused = build(kTwoQuestions, "Test1", beyond);
+    ASSERT_TRUE(refused.optionsFault);
+    EXPECT_FALSE(refused.optionsFault->empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const auto whole = build(kTwoQuestions, "Test1", {false, false, 2, 0, 0});
+    ASSERT_FALSE(whole.fault) << whole.fault->message;
+    ASSERT_FALSE(whole.optionsFault) << *whole.optionsFault;
+    EXPECT_EQ(whole.questions, 2);
+    // The test that now exists must survive a refused rebuild byte for byte.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string before = testsupport::slurp(file);
+    ASSERT_TRUE(build(kTwoQuestions, "Test1", beyond).optionsFault);
+    EXPECT_EQ(testsupport::slurp(file), before);
+}
+
 // A missing source throws platform::RtlError rather than returning a fault.
 TEST_F(Builder, MissingSourceAndRefusedWriteLeaveTheFileAsItWas) {
     EXPECT_THROW(BuildTestFile(dir.file("nothing.txt"), testName("Test1"_st), scratch),
@@ -596,12 +659,18 @@
          "вопросов: 2, в попытке: 1, время: 20 мин, попыток: 2, вопросы перемешиваются, ответы "
          "перемешиваются"},
         {"answers shuffled only", {false, true, 0, 0, 0}, "вопросов: 2, ответы перемешиваются"},
-    };
-    testsupport::spit(dir.path() / "source.txt", source);
+        {"questions shuffled, attempts limited",
+         {true, false, 0, 0, 3},
+         "вопросов: 2, попыток: 3, вопросы перемешиваются"},
+        {"a time limit only", {false, false, 0, 45, 0}, "вопросов: 2, время: 45 мин"},
+        {"options of earlier builds turned off", {}, "вопросов: 2"},
+    };
     for (const auto& c : cases) {
         // The same name is rebuilt for each case. FindExistingTest must return the file, the
         // question count 2 and exactly the options of the latest build.
-        ASSERT_FALSE(BuildTestFile(dir.file("source.txt"), name, scratch, c.options).fault);
+        const auto r = build(source, "Test1", c.options);
+        ASSERT_FALSE(r.fault) << c.name << ": " << r.fault->message;
+        ASSERT_FALSE(r.optionsFault) << c.name << ": " << *r.optionsFault;
         const auto existing = FindExistingTest(name);
         ASSERT_TRUE(existing) << c.name;
         EXPECT_EQ(existing->file, dir.file("Test1.ini")) << c.name;
